editedFieldScreenRect reports too small an area for an input field that is rotated on screen; a square field turned by 45 degrees even gets zero width. The rectangle should enclose the whole field, because the host places its text entry by it.

The function maps two opposite corners of the field's local rectangle, lower left and upper right, to the screen and returns the box those two points span. That is right while the field's edges stay parallel to the screen axes, mirrored or not. Once the field is rotated by another angle, the remaining two corners can lie outside that box, and nothing looks at them.

Take a 100 by 100 field with its pivot in the middle, on an overlay canvas at (400, 300), turned by 45 degrees. The two mapped corners land at about (400, 229.3) and (400, 370.7), so the present result has origin (400, 229.3), width 0 and height 141.4. The other two corners sit at about x = 329.3 and x = 470.7. Taking the extremes of all four gives origin (329.3, 229.3) and a size of 141.4 by 141.4, which is the real extent. The desktop host asks for this rectangle, and a zero-width area is a poor place to open text entry or an input method's candidates.

RectTransform already offers worldCorners, so I take the four points from there and keep the mapping through the root canvas, whose render mode decides it. Picking the other diagonal instead would only move the error to the other dimension. Starting both extremes from the first corner avoids sentinel values. The least and greatest coordinates also handle mirroring: corners at (300, 80) and (100, 40) still give origin (100, 40) and size 200 by 40. The width and height can no longer come out negative, so std::abs is not needed, and the cmath include was probably there only for it; std::array needs its own header.

The early exits for a missing rectangle or canvas stay as they are. A test should focus a square field rotated by 45 degrees and compare the result with the numbers above within a small tolerance. It should also check that an upright field and a mirrored one keep their present rectangles.

@@ -7,7 +7,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventHandlers.h"
@@ -218,16 +218,19 @@
     const RectTransform* rt = rectTransformOf(*s);
     const Canvas* canvas = canvasOf(*s);
     if (!rt || !canvas) return std::nullopt;
-    const Rect local = rt->rect();
-    // Two opposite corners go from local to world to screen, through the root canvas because its
-    // render mode sets the mapping.
-    const Vec2 a =
-        canvas->rootCanvas().worldToScreen(s->transform().transformPoint({local.xMin(), local.yMin(), 0}));
-    const Vec2 b =
-        canvas->rootCanvas().worldToScreen(s->transform().transformPoint({local.xMax(), local.yMax(), 0}));
-    // A mirrored field swaps the corners: a at (300, 80) and b at (100, 40) still give origin
-    // (100, 40) and size 200 by 40.
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    // The corners go to the screen through the root canvas because its render mode sets the mapping.
+    // All four count: in a square field turned by 45 degrees two opposite corners lie straight above
+    // each other, and a box around those two alone would have no width.
+    const Canvas& root = canvas->rootCanvas();
+    const std::array<Vec3, 4> corners = rt->worldCorners();
+    Vec2 low = root.worldToScreen(corners[0]);
+    Vec2 high = low;
+    for (const Vec3& corner : corners) {
+        const Vec2 p = root.worldToScreen(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 }  // namespace engine
